When the icon is drawn, the 32 x 32 picture is checked in the editor's memory, but the file that Save wrote is checked only for its size. A file of the right length with wrong colours, a flipped picture or a damaged header is copied out as a success. The saved file's header, picture and mask should be checked too, and nothing should be written when they are wrong. When cells are wrong, the bare count gives no clue, so stderr should also say whether the editor or the saved file is at fault, and show which cells differ, with the colours found and wanted.

The program makes two checks after the scripted run. The first loops over the 32 columns and 32 rows, compares `GridCell` with `Intended` and counts the cells that differ. The second reads `KELTA.ICO` from the script's root and compares the number of bytes with `kIconFileSize`. After that the bytes go straight to `argv[2]`.

The gap lies between those two checks. The first looks at the grid in memory, while the thing delivered is the file. Everything that Save does between the two, namely writing the header, exchanging colour bits, packing two cells into a byte and ordering the rows from the bottom, is judged only by the length of the result. A file of 766 bytes passes whatever those bytes are.

The icon header describes what the bytes should be. There are 126 header bytes that are the same in every file Kelta writes, then 512 pixel bytes with the bottom row first, then 128 mask bytes that are all zero. `MapColorOrder` exchanges bits 0 and 2 and is its own inverse, so it also turns file indices back into screen colours. That is enough to check each part of the file here without touching any other source.

The shortest fix would be to compare the saved bytes with `IconFileBytes()`. I decide against it, because Save probably builds its bytes with that same function, or with code close to it. A fault there would then appear on both sides of the comparison and cancel out. Calling `ReadIconFile` has a similar weakness, since a reader and a writer can share a mistake, and it would also overwrite the grid. Decoding the pixels in this tool and comparing them with `Intended` keeps the expected picture independent of the editor.

I therefore want one common form for both sources. `Picture` is an array of 32 x 32 colours, filled by `GridPicture` from the grid and by `FilePicture` from the file's bytes. `CheckPicture` then compares either one with `Intended`, so both checks report in the same way and the expected picture is still described in a single place.

For a cell, `FilePicture` computes 126 plus 16 times (32 - row) plus (column - 1) / 2. The bottom row, 32, therefore starts at offset 126, and row 1 starts at offset 622. The last cell, column 32 of row 1, is in byte 637, the last byte before the mask. An odd column takes the high half of its byte and an even column the low half. That is the usual order of 4-bit bitmaps, although the icon header only says two to a byte, so it still has to be confirmed against the writer.

A concrete case shows the difference. Suppose colour 1 is wanted in columns 1 and 2 of row 32. The correct file index is `MapColorOrder(1)`, which is 4, so byte 126 should be 0x44. If Save forgot the exchange and wrote 0x11, the file would still have 766 bytes, and the present code copies it out and returns 0. With the new check, 0x11 decodes to colour 4 in both cells. The program counts them as wrong, shows 44 beside 11 for that row and returns 1.

The report matters as much as the check. Today a failure prints one number, such as 900 cells, and that number does not distinguish a missed fill from a rectangle that is off by one cell. I print each row that holds a wrong cell, with its row number, once with the colours found and once with the colours wanted. Cells that are right appear as dots. Colours are single hexadecimal digits, so columns stay aligned, and rows that are entirely right are left out to keep the output short.

A grid cell is a `uint8_t`, so its type allows values above 15, even though the editor probably never stores one. Indexing a string of sixteen digits with such a value would read past its end. The map writes a question mark for it, and the cell still counts as wrong because `Intended` yields palette colours. Colours decoded from the file are always half a byte, so they cannot reach that case.

The order of the checks is deliberate. The grid comes first, as it does today, and a failure there ends the program before the file is examined. If both were reported, a bad drawing would produce two nearly identical maps. Stopping at the first one means that a message about the saved file implies that the grid was right, which points directly at Save.

Within the file, the size check has to stay ahead of the rest, because `FilePicture` and the header comparison index into the bytes without further tests. `CheckFile` then looks at the header, the picture and the mask in that order. For the header and the mask it names the offset and value of the first wrong byte. The saved bytes are held as `char`, which may be signed, so a palette byte of 255 would not equal its `uint8_t` counterpart if the two were compared directly. The comparison therefore converts each byte to `uint8_t` first.

`CheckFile` runs before the `std::ofstream` is constructed. That position is important, because opening the output truncates whatever is there. A failed check therefore leaves an earlier good icon at that path untouched.

A successful run behaves as it does now, with the same bytes written and exit code 0. Two things change for whoever runs the tool. The message about differing cells now names the place they were found in and is followed by the map, and a bad saved file now ends with exit code 1 where it used to succeed. A build step that looks only at the exit code needs no change.

The normal run of the tool already covers the passing path, since it now requires the header, all 1024 cells and the mask to agree. Failures can be tried by hand by altering one byte of `bytes` before `CheckFile`. A change at offset 0 should give the header message, one at offset 126 should give a map containing only row 32, and one at offset 638 should give the mask message. Changing one condition in `Intended` should instead produce a map for the editor's grid.

@@ -3,11 +3,17 @@
 // and the file Save wrote is copied out. The picture: the sixteen colours as a 4 x 4 palette
 // of framed squares on a light grey panel, on dark blue. The program's own file (for the
 // intro's pictures) is the built kelta.
+// Before anything is copied out, the editor's grid and then the saved file (header, pixels
+// and mask) are checked against the picture as described here; wrong cells are mapped on
+// stderr.
 // Usage: kelta_draw_icon KELTA_EXECUTABLE OUTPUT.ICO
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -32,6 +38,8 @@
 // The palette squares, five cells a side, two apart, one cell inside the panel's frame.
 constexpr int kPanelFirst = 2, kPanelLast = 31;
 constexpr int kSquareFirst = 4, kSquareSide = 5, kSquareStep = 7;
+// The sixteen colours as a map of wrong cells writes them.
+constexpr char kColorDigits[] = "0123456789ABCDEF";
 
 int CellX(int column) {
   return 14 * column + 23;
@@ -106,7 +114,8 @@
   double t_ = kStart;
 };
 
-// The picture the script draws, cell by cell, to check the run against.
+// The picture the script draws, cell by cell, to check the editor's grid and the saved file
+// against.
 int Intended(int column, int row) {
   if (column < kPanelFirst || column > kPanelLast || row < kPanelFirst || row > kPanelLast)
     return kBackground;
@@ -124,6 +133,96 @@
   return kPanel;
 }
 
+// A whole picture in screen colours, row by row from the top; columns and rows count from 1,
+// as in the grid.
+using Picture = std::array<uint8_t, static_cast<size_t>(kelta::kIconSide * kelta::kIconSide)>;
+
+size_t CellIndex(int column, int row) {
+  return static_cast<size_t>(kelta::kIconSide * (row - 1) + column - 1);
+}
+
+// The picture in the editor's grid.
+Picture GridPicture() {
+  Picture picture{};
+  for (int row = 1; row <= kelta::kIconSide; ++row) {
+    for (int column = 1; column <= kelta::kIconSide; ++column)
+      picture[CellIndex(column, row)] = kelta::GridCell(column, row);
+  }
+  return picture;
+}
+
+// The picture in an icon file of full size: two cells to a byte, the left one in the high
+// half, bottom row first. Decoded here, not by the editor's own reader, so that a mistake
+// its reader and writer share is still found.
+Picture FilePicture(const std::vector<char>& bytes) {
+  constexpr int kRowBytes = kelta::kIconSide / 2;
+  Picture picture{};
+  for (int row = 1; row <= kelta::kIconSide; ++row) {
+    for (int column = 1; column <= kelta::kIconSide; ++column) {
+      const int offset = static_cast<int>(kelta::kIconFileHeaderSize) +
+                         kRowBytes * (kelta::kIconSide - row) + (column - 1) / 2;
+      const auto pair = static_cast<uint8_t>(bytes[static_cast<size_t>(offset)]);
+      const auto index = static_cast<uint8_t>(column % 2 == 1 ? pair >> 4 : pair & 15);
+      picture[CellIndex(column, row)] = kelta::MapColorOrder(index);
+    }
+  }
+  return picture;
+}
+
+// Whether a picture is the intended one. If not, stderr gets the number of wrong cells and
+// each row that has any: the colours found, then the colours wanted, a dot where a cell is
+// right.
+bool CheckPicture(const char* program, const char* where, const Picture& picture) {
+  int wrong = 0;
+  std::string map;
+  for (int row = 1; row <= kelta::kIconSide; ++row) {
+    std::string found, wanted;
+    const int wrong_above = wrong;
+    for (int column = 1; column <= kelta::kIconSide; ++column) {
+      const int color = picture[CellIndex(column, row)];
+      const int intended = Intended(column, row);
+      if (color == intended) {
+        found += '.';
+        wanted += '.';
+        continue;
+      }
+      ++wrong;
+      found += color < 16 ? kColorDigits[color] : '?';
+      wanted += kColorDigits[intended];
+    }
+    if (wrong == wrong_above) continue;
+    map += (row < 10 ? "   " : "  ") + std::to_string(row) + "  " + found + "  " + wanted + "\n";
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %d cells of %s differ from the intended picture\n", program, wrong,
+               where);
+  std::fprintf(stderr, "  (row, colours found, colours wanted)\n%s", map.c_str());
+  return false;
+}
+
+// Whether an icon file of full size holds the intended icon: the header every icon file of
+// Kelta's has, the picture and a mask of zeros. If not, stderr says what is wrong.
+bool CheckFile(const char* program, const std::vector<char>& bytes) {
+  const auto header_end = std::end(kelta::IconFileHeader);
+  const auto [wanted, found] =
+      std::mismatch(std::begin(kelta::IconFileHeader), header_end, bytes.begin(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+  if (wanted != header_end) {
+    std::fprintf(stderr, "%s: header byte %d of the saved file is %d, not %d\n", program,
+                 static_cast<int>(found - bytes.begin()), static_cast<uint8_t>(*found), *wanted);
+    return false;
+  }
+  if (!CheckPicture(program, "the saved file", FilePicture(bytes))) return false;
+  const auto set = std::find_if(bytes.end() - kelta::kIconMaskBytes, bytes.end(),
+                                [](char b) { return b != 0; });
+  if (set != bytes.end()) {
+    std::fprintf(stderr, "%s: mask byte at %d of the saved file is %d, not 0\n", program,
+                 static_cast<int>(set - bytes.begin()), static_cast<uint8_t>(*set));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +255,8 @@
     kelta::KeltaMain();
   });
 
-  int wrong = 0;
-  for (int column = 1; column <= 32; ++column) {
-    for (int row = 1; row <= 32; ++row) {
-      if (kelta::GridCell(column, row) != Intended(column, row)) ++wrong;
-    }
-  }
-  if (wrong != 0) {
-    std::fprintf(stderr, "%s: %d cells differ from the intended picture\n", argv[0], wrong);
-    return 1;
-  }
+  // The grid first, so that a drawing gone wrong is told from a save gone wrong.
+  if (!CheckPicture(argv[0], "the editor's grid", GridPicture())) return 1;
   const std::filesystem::path saved = std::filesystem::path(script.Root()) / "KELTA.ICO";
   std::ifstream in(saved, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -174,6 +265,7 @@
                  static_cast<int>(kelta::kIconFileSize));
     return 1;
   }
+  if (!CheckFile(argv[0], bytes)) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
